The code that works out where a GIF's first image, its colour table and its pixel data lie is hard to check. One long function mixes the signature test, the extension skipping and both descriptors. It uses bare offsets such as 10, 13 and `pos + 5`, and the signature test and the colour table size rule are each repeated. Please restructure this part so that each step of the format can be read alone and each of those rules is stated once. Files must be accepted, refused and explained exactly as today, and written files must keep the same bytes.

I start with what `ReadGifLayout` does today. It checks the six signature bytes, reads the screen flags at offset 10, works out the global colour table, and then walks the blocks until it meets an image separator. When it meets one, it reads the image descriptor inside the same loop, several levels deep, and returns from there. Four separate jobs share one function and one mutable `pos`, so a reader has to follow all of them to check any of them.

The second problem is repetition. The signature test stands in `ReadGifLayout` and again in `UnsupportedGifReason`, each time with the two strings and the length 6 spelled out. The table rule, `2 << (flags & kColourTableBits)` entries of three bytes each, stands once for the global table and once for the local one, and `ReadPalette` multiplies by three again. If one copy changes and another does not, the function that explains a refusal can disagree with the function that refuses.

The third problem is the bare numbers. The 13 appears twice, as the start of the block walk and as the global table's offset. The descriptor fields are `pos + 5`, `pos + 7` and `pos + 9`, with the data at `pos + 10`. The numbers are right, but nothing says whether they count from the start of the file or from the separator. I give them names and one comment that states both origins.

This is a restructuring, so the outcome has to stay fixed: the same files pass, the same layout values come out, and the same reasons are returned. `UnsupportedGifReason` has a caller in the picture file code, which uses its text to tell the user why a file is refused. I therefore leave the sentences themselves alone and change only the conditions that lead to them into equivalent ones.

The central piece is a small struct for a colour table, with an offset, a number of entries and its size in bytes. The present convention is that offset 0 means no table, and I keep it, because the signature occupies the start of the file and no table can begin there. `Exists()` gives that convention a name. A default-constructed table has no entries, so its `Bytes()` is 0, and the code can add the size of a missing table without a branch.

With that, both descriptors use one function, `TableAfterDescriptor`, which takes the packed flags and the offset just past the descriptor. The global table passes `kScreenEnd` and the local one passes the end of the image descriptor. The layout then takes the local table if it exists and the global one otherwise. That is what the present code achieves by overwriting `tableOffset` and `tableEntries`, but the precedence now shows in a single expression.

The block walk becomes `FindFirstImage`, which returns the offset of the separator or nothing. `SkipExtension` handles the label, the sub-blocks and the empty block that ends them. I keep the lenient behaviour for a byte that introduces no block: it is stepped over one at a time. Refusing such files would be stricter, but some may carry stray padding between blocks and are read today, so tidying the code is no reason to lose them.

I considered a parser class that holds the position and the `ByteReader` as members. It would remove a few parameters, but it would bring back shared mutable state, which is what makes the present function hard to follow. Free functions in the anonymous namespace fit the file better, and each can be read from its arguments alone.

I also considered storing the new struct directly in `GifPicture`. The class declares `tableOffset_` and `tableEntries_` in its header, and this work does not need to touch that declaration. `ReadHeader` therefore copies the two values out of the struct, and `ReadPalette` builds the struct again from the members. That costs one extra line and keeps the three-bytes-per-entry size in `Bytes()`.

Take a GIF89a file with screen flags 0x80, so a global table of 2 entries, followed by an extension with bytes 0x21, 0xF9, 4, four data bytes and 0, and then an image whose flags are 0. Today `pos` goes from 13 to 19 after the table, then to 21, 26 and 27 through the extension. The result is `dataOffset` 37 and a table at 13 with 2 entries. In the new code `global.Bytes()` is 6, `FindFirstImage` starts at 19, and `SkipExtension` returns 27. The descriptor ends at 37, the local table does not exist, and the result is again 37, 13 and 2.

If the same image has flags 0x81, it announces a local table of 4 entries. The present code sets `tableOffset` to 37 and moves `dataOffset` on by 12 to 49. The new code gets a local table at 37 whose `Bytes()` is 12, so it also returns table offset 37, 4 entries and data offset 49. The interlace flag is a separate bit, 0x40, and is read from the same byte as before.

The cut-off cases need care. A file that ends before offset 10 fails the `ByteReader` check on the screen flags, as now. An extension that runs past the end leaves `SkipExtension` with an offset beyond the file, and the loop condition ends the search. A descriptor cut in the middle makes one of its three reads fail, and the single `r.ok()` check after them returns nothing. In these three cases `UnsupportedGifReason` still says that the GIF ends before its first image, and a trailer ahead of any image gets the same answer.

In `ReadPalette` the order of the checks does not matter, because both failures return false before `palette_` is assigned. The loop keeps its two bounds, the table's entries and `colourCount_`, so a short table still leaves the remaining colours at the default `gfx::Rgb{}`. In `Encode` only the length of the signature changes from a literal 6 to `kSignatureBytes`. That constant is the size of the string without its terminator, so it is 6 as well, and the written bytes do not move.

A test should pin the two layouts above through the public interface: the same small image with only a global table, and with a local table of different colours that must win. Beside those I want a file with an extension and a stray byte before the image, a file whose trailer comes first, and one cut inside the image descriptor, the last two checked for the exact reason text. These cases should pass on the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr char kGif87a[] = "GIF87a";
+constexpr char kGif89a[] = "GIF89a";
+constexpr size_t kSignatureBytes = sizeof(kGif87a) - 1;
 constexpr size_t kHeaderBytes = 792;  // up to and with the LZW code size byte
 
 // Block introducers.
@@ -26,6 +28,15 @@
 constexpr uint8_t kInterlaced = 0x40;    // image descriptor only
 constexpr uint8_t kColourTableBits = 7;  // entries: 2 << (flags & 7)
 
+// Where the fields we read are: those of the screen descriptor counted from the
+// start of the file, those of an image descriptor from its separator.
+constexpr size_t kScreenFlagsAt = 10;
+constexpr size_t kScreenEnd = 13;
+constexpr size_t kImageWidthAt = 5;
+constexpr size_t kImageHeightAt = 7;
+constexpr size_t kImageFlagsAt = 9;
+constexpr size_t kImageDescriptorEnd = 10;
+
 // The screen of a file we write: a global table of 256 colours (2 << 7) with
 // 8 bits per primary (resolution field 7, bits 4 to 6).
 constexpr uint8_t kScreenFlags = kHasColourTable | (8 - 1) << 4 | (8 - 1);
@@ -33,70 +44,95 @@
 
 // The LZW codes of an 8-bit image start at 9 bits; the file stores 8.
 constexpr int kLzwRootBits = 9;
+
+// A colour table in the file. Offset 0, where the signature is, stands for none.
+struct GifColourTable {
+    size_t offset = 0;
+    int entries = 0;
+    bool Exists() const { return offset != 0; }
+    size_t Bytes() const { return 3 * static_cast<size_t>(entries); }
+};
 
 // Where the first image of a GIF file and its colour table are.
 struct GifLayout {
     int width = 0;
     int height = 0;
     bool interlaced = false;
-    size_t dataOffset = 0;   // the LZW code size byte
-    size_t tableOffset = 0;  // the colour table that applies to the image; 0 = none
-    int tableEntries = 0;
+    size_t dataOffset = 0;  // the LZW code size byte
+    GifColourTable table;   // the one that applies to the image
 };
+
+bool HasGifSignature(std::span<const uint8_t> file) {
+    return file.size() >= kSignatureBytes &&
+           (std::memcmp(file.data(), kGif87a, kSignatureBytes) == 0 ||
+            std::memcmp(file.data(), kGif89a, kSignatureBytes) == 0);
+}
+
+// The colour table that the packed `flags` of a descriptor announce; it starts
+// at `end`, right after the descriptor.
+GifColourTable TableAfterDescriptor(uint8_t flags, size_t end) {
+    if (!(flags & kHasColourTable)) return {};
+    return {end, 2 << (flags & kColourTableBits)};
+}
+
+// The offset after the extension at `pos`: its introducer and label, then
+// sub-blocks up to an empty one. Past the end of a file that is cut short.
+size_t SkipExtension(std::span<const uint8_t> file, size_t pos) {
+    pos += 2;
+    while (pos < file.size() && file[pos] != 0) pos += file[pos] + 1u;
+    return pos + 1;
+}
+
+// The offset of the first image separator among the blocks from `pos` on;
+// nothing when the trailer or the end of the file comes first. Bytes that
+// introduce no block are stepped over.
+std::optional<size_t> FindFirstImage(std::span<const uint8_t> file, size_t pos) {
+    while (pos < file.size()) {
+        switch (file[pos]) {
+            case kExtensionIntroducer:
+                pos = SkipExtension(file, pos);
+                break;
+            case kImageSeparator:
+                return pos;
+            case kTrailer:
+                return std::nullopt;
+            default:
+                ++pos;
+                break;
+        }
+    }
+    return std::nullopt;
+}
 
 // The layout of the first image; nothing for a file that is no GIF or holds no
 // image.
 std::optional<GifLayout> ReadGifLayout(std::span<const uint8_t> file) {
+    if (!HasGifSignature(file)) return std::nullopt;
     ByteReader r(file);
-    const auto signature = r.Bytes(0, 6);
-    if (!r.ok() || (std::memcmp(signature.data(), "GIF87a", 6) != 0 &&
-                    std::memcmp(signature.data(), "GIF89a", 6) != 0))
-        return std::nullopt;
-    const uint8_t flags = r.U8(10);
+    const uint8_t screenFlags = r.U8(kScreenFlagsAt);
     if (!r.ok()) return std::nullopt;
+    const GifColourTable global = TableAfterDescriptor(screenFlags, kScreenEnd);
+    const std::optional<size_t> image = FindFirstImage(file, kScreenEnd + global.Bytes());
+    if (!image) return std::nullopt;
+
     GifLayout layout;
-    size_t pos = 13;
-    if (flags & kHasColourTable) {
-        layout.tableOffset = 13;
-        layout.tableEntries = 2 << (flags & kColourTableBits);
-        pos += 3 * static_cast<size_t>(layout.tableEntries);
-    }
-    // Blocks up to the first image descriptor.
-    while (pos < file.size()) {
-        const uint8_t block = file[pos];
-        if (block == kExtensionIntroducer) {
-            pos += 2;
-            while (pos < file.size() && file[pos] != 0) pos += file[pos] + 1u;
-            ++pos;
-        } else if (block == kImageSeparator) {
-            layout.width = r.U16(pos + 5);
-            layout.height = r.U16(pos + 7);
-            const uint8_t imageFlags = r.U8(pos + 9);
-            if (!r.ok()) return std::nullopt;
-            layout.interlaced = (imageFlags & kInterlaced) != 0;
-            layout.dataOffset = pos + 10;
-            if (imageFlags & kHasColourTable) {
-                // A local colour table is the one that applies to the image.
-                layout.tableOffset = layout.dataOffset;
-                layout.tableEntries = 2 << (imageFlags & kColourTableBits);
-                layout.dataOffset += 3 * static_cast<size_t>(layout.tableEntries);
-            }
-            return layout;
-        } else if (block == kTrailer) {
-            return std::nullopt;
-        } else {
-            ++pos;
-        }
-    }
-    return std::nullopt;
+    layout.width = r.U16(*image + kImageWidthAt);
+    layout.height = r.U16(*image + kImageHeightAt);
+    const uint8_t imageFlags = r.U8(*image + kImageFlagsAt);
+    if (!r.ok()) return std::nullopt;
+    layout.interlaced = (imageFlags & kInterlaced) != 0;
+    const size_t descriptorEnd = *image + kImageDescriptorEnd;
+    const GifColourTable local = TableAfterDescriptor(imageFlags, descriptorEnd);
+    // A local colour table is the one that applies to the image.
+    layout.table = local.Exists() ? local : global;
+    layout.dataOffset = descriptorEnd + local.Bytes();
+    return layout;
 }
 
 }  // namespace
 
 std::optional<std::string> UnsupportedGifReason(std::span<const uint8_t> file) {
-    if (file.size() < 6 ||
-        (std::memcmp(file.data(), "GIF87a", 6) != 0 && std::memcmp(file.data(), "GIF89a", 6) != 0))
-        return std::nullopt;
+    if (!HasGifSignature(file)) return std::nullopt;
     const std::optional<GifLayout> layout = ReadGifLayout(file);
     if (!layout) return "a GIF that ends before its first image";
     if (layout->width < 1 || layout->height < 1 || layout->width > kMaxPictureSide ||
@@ -105,7 +141,7 @@
                std::to_string(layout->height) + " pixels; pictures of 1 to " +
                std::to_string(kMaxPictureSide) + " pixels a side are read";
     }
-    if (layout->tableOffset == 0) return "a GIF without a colour table, so its colours are unknown";
+    if (!layout->table.Exists()) return "a GIF without a colour table, so its colours are unknown";
     return std::nullopt;
 }
 
@@ -117,7 +153,7 @@
     // colour table of 8 bits per primary.
     VectorSink header;
     header.data.reserve(kHeaderBytes);
-    header.Put(reinterpret_cast<const uint8_t*>(kGif87a), 6);
+    header.Put(reinterpret_cast<const uint8_t*>(kGif87a), kSignatureBytes);
     header.PutLe16(static_cast<uint16_t>(w));
     header.PutLe16(static_cast<uint16_t>(h));
     header.PutByte(kScreenFlags);
@@ -152,8 +188,8 @@
     height_ = layout->height;
     interlaced_ = layout->interlaced;
     dataOffset_ = layout->dataOffset;
-    tableOffset_ = layout->tableOffset;
-    tableEntries_ = layout->tableEntries;
+    tableOffset_ = layout->table.offset;
+    tableEntries_ = layout->table.entries;
     bitsPerPixel_ = 8;
     planes_ = 1;
     return ApplyGeometry();
@@ -161,11 +197,12 @@
 
 bool GifPicture::ReadPalette(std::span<const uint8_t> file) {
     ByteReader r(file);
-    const auto table = r.Bytes(tableOffset_, 3 * static_cast<size_t>(tableEntries_));
-    if (tableOffset_ == 0 || !r.ok()) return false;
+    const GifColourTable table{tableOffset_, tableEntries_};
+    const auto rgb = r.Bytes(table.offset, table.Bytes());
+    if (!table.Exists() || !r.ok()) return false;
     palette_.assign(static_cast<size_t>(colourCount_), gfx::Rgb{});
-    for (int i = 0; i < tableEntries_ && i < colourCount_; ++i)
-        palette_[static_cast<size_t>(i)] = {table[3 * i], table[3 * i + 1], table[3 * i + 2]};
+    for (int i = 0; i < table.entries && i < colourCount_; ++i)
+        palette_[static_cast<size_t>(i)] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
     return true;
 }
 
